Text files that begin with a UTF-8 or UTF-16 byte-order mark come out garbled, both when imported into a flow and when their plain text is fetched. The mark shows up as stray characters, accented letters turn into pairs of symbols, and UTF-16 text is riddled with zero bytes. Many editors save such files, so please read them as proper text in the Windows-1252 character set, with a question mark for any character it lacks. An RTF file behind such a mark should import as RTF. Files without a mark must read exactly as they do now.

Both entry points take the file's bytes as they stand. `GetText` builds its `text` view straight over `bytes->data()`, and `ImportText` passes `*bytes` first to `IsRtf` and finally to `ImportPlainText`. Nothing in between asks how the characters are stored, so a file is implicitly taken as one byte per character. That holds for old ANSI files, but not for a file whose first bytes are a byte-order mark that announces UTF-8 or UTF-16.

A small UTF-8 file shows the effect. Take the bytes EF BB BF 63 61 66 C3 A9, which spell "café" behind a mark. Today the view in `GetText` covers all eight bytes, and read as Windows-1252 they are "ï»¿cafÃ©". With the mark honoured, the text is the four bytes 63 61 66 E9, which is "café" in that character set.

UTF-16 is worse. The bytes FF FE 48 00 69 00 are "Hi" in little-endian order. The present view has six bytes with zeros among them, so a caller that treats the buffer as a C string stops after "ÿþH". On the import side, the line splitter turns control characters other than the tab into blanks, so the flow would probably get the two mark characters and then letters with blanks between them. Decoded, the text is just 48 69.

The target has to be a single-byte character set, because `GetText` fills a `char` buffer and `InsertText` counts bytes. I choose Windows-1252, since it is what a plain ANSI text file in Western languages already holds, and the flow probably shows such files correctly today. Latin-1 alone would be simpler but would lose curly quotes, dashes and the euro sign, which are common in files saved by modern editors. So `kAnsiHigh` lists the characters that the code page places from 0x80 to 0x9F, with 0 for its five unused positions. A 0 entry can never match by accident, because `AnsiByte` returns early for everything below 0x80.

I only act on an explicit mark. Guessing UTF-8 from the content would also help files without one, but it would change how existing ANSI files are read whenever their bytes happen to form valid sequences. `DecodeMarkedText` therefore answers nothing when no mark is there, and both callers then use the original vector by reference. An unmarked file thus reaches the same code with the same bytes, and it is not copied either.

In `ImportText` the question is where the decoding belongs relative to the format checks. RTF is recognised by its first characters, so a mark in front of `{\rtf` makes `IsRtf` fail today, and unless the Write check takes the file, the markup goes in as ordinary text. Handing the decoded bytes to `IsRtf` and `ImportRtfFile` fixes that with the same step, and it covers UTF-16 RTF files too. The Write check is different: that format is binary, and it has no business with decoded text. I keep `HasWriteHeader` on the raw `*bytes`, so a marked text file cannot become a Write file through what its characters decode to.

`GetText` needs the same treatment in only one place, where the view is first made. The `kind` of 1 is set right after it and stays, because a marked file is still a text file. Its Write test also keeps looking at the raw bytes. The size that callers get back should follow the view, so it becomes the count of converted characters rather than of stored bytes, which is what someone sizing or printing the text wants.

Damaged input must still give something sensible. In UTF-8, a byte that cannot begin a character, a sequence cut short and an overlong form all become `kNoCharacter`, which `AnsiByte` writes as a question mark. When a continuation byte is missing, the reader does not consume the byte it found instead, so a plain letter after a broken sequence survives. For instance, E2 82 followed by 41 gives "?A". Every call advances by at least the lead byte, so the loop always ends.

In UTF-16, a surrogate pair stands for one character that Windows-1252 cannot hold, so it should give one question mark and not two. `NextUtf16` therefore skips the second unit when it really is a low surrogate. A lone surrogate falls through to `AnsiByte` and also becomes a question mark. A single byte left at the end of the file is ignored, since it is half a unit and the loop requires two bytes.

One result changes at the margin. A file that holds only a mark now decodes to empty text, and the plain-text reader answers 0 for an empty file, so `ImportText` reports 0 where it now treats the mark as content. That seems right to me, as such a file has no text. `GetText` still answers 1 for it.

The platform layer may well have a code-page conversion call, but I have not confirmed that, and the headers this file includes do not declare one. A few short functions in the unnamed namespace keep the decoding private to the two entry points that need it. They also make the treatment of malformed sequences explicit rather than dependent on the platform's choice.

Tests should pin down the two examples above through `GetText`, including the returned size, plus the "Hi" text in big-endian order. A euro sign should give 0x80, a Greek letter one question mark, and an emoji one question mark in either encoding. For `ImportText`, an RTF file behind a UTF-8 mark should leave the same flow as the file without it, and an unmarked file with bytes above 0x7F should come through unchanged.

@@ -1,5 +1,6 @@
 // The flow's file import entry points: RTF, Write or plain-text files, told apart by how they
-// start, and the plain text of a Write or text file.
+// start, and the plain text of a Write or text file. Text behind a UTF-8 or UTF-16 byte-order
+// mark is converted to Windows-1252 first.
 #include "FileImport.h"
 #include "WholeFile.h"
 #include "WriteDocument.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <strings.h>
 #include <vector>
@@ -21,10 +24,83 @@
 constexpr char kRtfStart[] = "{\\rtf";
 constexpr size_t kRtfStartLength = sizeof(kRtfStart) - 1;
 
+// The characters of Windows-1252 from 0x80 to 0x9F; 0 where it has none.
+constexpr uint16_t kAnsiHigh[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,
+    0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0, 0x017E, 0x0178
+};
+// What a malformed sequence decodes to; Windows-1252 lacks it.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
 bool IsRtf(std::span<const uint8_t> bytes)
 {
     return bytes.size() >= kRtfStartLength
         && strncasecmp(reinterpret_cast<const char*>(bytes.data()), kRtfStart, kRtfStartLength) == 0;
+}
+
+// The Windows-1252 byte of a character, a question mark when it has none.
+uint8_t AnsiByte(uint32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return uint8_t(c);
+    const auto found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    if (found == std::end(kAnsiHigh))
+        return '?';
+    return uint8_t(0x80 + (found - std::begin(kAnsiHigh)));
+}
+
+// The character at `at`, which moves past it.
+uint32_t NextUtf8(std::span<const uint8_t> bytes, size_t& at)
+{
+    const uint8_t lead = bytes[at++];
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kNoCharacter;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80)
+            return kNoCharacter;
+        c = c << 6 | (bytes[at++] & 0x3F);
+    }
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return c < least ? kNoCharacter : c;
+}
+
+// The same for UTF-16; a surrogate pair is one character, which Windows-1252 lacks.
+uint32_t NextUtf16(std::span<const uint8_t> bytes, size_t& at, bool bigEndian)
+{
+    const auto unit = [&](size_t i) {
+        return uint32_t(bytes[bigEndian ? i : i + 1]) << 8 | bytes[bigEndian ? i + 1 : i];
+    };
+    const uint32_t c = unit(at);
+    at += 2;
+    if ((c & 0xFC00) != 0xD800 || at + 1 >= bytes.size() || (unit(at) & 0xFC00) != 0xDC00)
+        return c;
+    at += 2;
+    return kNoCharacter;
+}
+
+// The text behind a byte-order mark in Windows-1252; nothing when the file has no mark.
+std::optional<std::vector<uint8_t>> DecodeMarkedText(std::span<const uint8_t> bytes)
+{
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    std::vector<uint8_t> text;
+    if (startsWith({ 0xEF, 0xBB, 0xBF })) {
+        for (size_t at = 3; at < bytes.size();)
+            text.push_back(AnsiByte(NextUtf8(bytes, at)));
+        return text;
+    }
+    const bool bigEndian = startsWith({ 0xFE, 0xFF });
+    if (!bigEndian && !startsWith({ 0xFF, 0xFE }))
+        return std::nullopt;
+    for (size_t at = 2; at + 1 < bytes.size();)
+        text.push_back(AnsiByte(NextUtf16(bytes, at, bigEndian)));
+    return text;
 }
 
 // Suppresses the flow's events for an import. Setting 0 first lifts the suppression, which
@@ -74,7 +150,9 @@
         return 0;
     // The text ends with a zero byte within the buffer; the size returned leaves it out.
     const size_t room = size_t(*size) - 1;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const auto decoded = DecodeMarkedText(*bytes);
+    const std::vector<uint8_t>& plain = decoded ? *decoded : *bytes;
+    std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
     std::string writeText;
     unsigned kind = 1;
     if (writefile::HasWriteHeader(*bytes)) {
@@ -100,12 +178,14 @@
     if (!bytes || !part)
         return 0;
     EventsSuppressed quiet(*this);
-    if (IsRtf(*bytes))
-        return ImportRtfFile(*this, *bytes, mode, out);
+    const auto decoded = DecodeMarkedText(*bytes);
+    const std::vector<uint8_t>& plain = decoded ? *decoded : *bytes;
+    if (IsRtf(plain))
+        return ImportRtfFile(*this, plain, mode, out);
     fileimport::FlowWriter writer(*this, mode, out);
     if (writefile::HasWriteHeader(*bytes)) {
         const auto doc = writefile::Parse(*bytes);
         return doc ? fileimport::ImportWrite(*doc, *part, writer) : 0;
     }
-    return fileimport::ImportPlainText(*bytes, *part, writer);
+    return fileimport::ImportPlainText(plain, *part, writer);
 }
